Both effect bus tests build the same kind of interleaved stereo buffer, and each repeats the layout by hand: the frame a sample belongs to, the side it is on, the buffer length and the bus dimensions are all spelled out as bare 2s and 32s. In the quiet-mix test, the three signals are also tangled with the sum expected from them. The stereo layout should be stated once, so that each test reads as a list of signals and checks. Every signal, check, tolerance and failure message must stay exactly as it is.

The two tests share one idea that is written down nowhere: a buffer holds kFrames frames of two interleaved samples, so sample i belongs to frame at + i / 2 and is on the right when i % 2 is not zero. The full-scale test writes this out for piece and again for stream. The quiet-mix test writes it for stream, effect and other. The same 2 also appears in the EffectBus constructor call, in five kFrames * 2 buffer sizes, and in the conversions from frames to samples for delay, loudFrom, loudTo and the start of the dip window.

The awkward part is that not every 2 in this code means the same thing. In the full-scale test, f / 50 % 2 picks the phase of a square wave, while i % 2 a line later picks the side. A reader has to work out which is which before seeing that the right side is the inverted left. In the quiet-mix loop, three index calculations surround the one line that matters, the expected sum.

I want one small function that walks a buffer and asks a callable for each sample, passing it the frame number and whether the sample is on the right. FillStereo does that and is then the only place that splits an index into frame and side. The constants kSides, kSamples and kMixerChannels name the frame width, the buffer length in samples and the number of sample channels passed to EffectBus.

The obvious alternative is a helper that fills a buffer with a sine from two frequencies and an amplitude. It would suit four of the five buffers, but not piece, which mixes square waves with sines and inverts the right side, so that index arithmetic would survive next to the helper. A callable covers all five, and the square wave logic stays in the test that needs it. A fixture class would be heavier than this needs, because the tests share only the layout and no state.

The values must not move. Take the full-scale test with at equal to 1024, channel 0 and sample 101. Today f is 1024 + 50, which is 1074; 1074 / 50 is 21, an odd number, so v is INT16_MIN, and the right side gets 32767 after the clamp to -INT16_MAX. With FillStereo the callable receives frame 1074 and right as true, takes the same branch and returns 32767. Sample 100 is the left side of the same frame and stays at -32768 either way.

In the quiet-mix test with at equal to 0, sample 3 of stream is Sine(1, 450, 6000), which is 384, and sample 2 is Sine(1, 300, 6000), which is 256. The callable for stream chooses between 450 and 300 from right and gives the same two numbers. The expected values are now pushed after all three buffers are filled. They are still pushed in index order, from the same stream, effect and other contents and before MixInto overwrites stream, so expected holds the same sequence.

Some numbers should stay as they are. EffectBus::Add takes a count of samples, so the kFrames passed to it for a piece that ends halfway is half a stereo buffer, not a full one, and turning it into kSamples would change the test. The 352 in the dip window is a length in samples and is not derived from the buffer size, so I leave it alone too. The frame-to-sample conversions become multiplications by kSides and give the same limits: loudFrom is 10240 frames, so its bound is still 20480 samples.

No new case is needed, because the existing checks already pin down what matters: the ceiling, the loudness, the unchanged quiet mix and the recovery. The assertions stay in the test bodies and outside the callables, since a fatal assertion inside a lambda would return only from the lambda. No new header is required either, as the template uses only std::vector and the integer types the tests already use.

@@ -12,28 +12,36 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kFrames = 1024;
+constexpr int kSides = 2;  // interleaved samples a frame, left then right
+constexpr size_t kSamples = kFrames * kSides;
+constexpr int kMixerChannels = 32;
+
+// Fills an interleaved buffer that starts at frame `at` with wave(frame, right).
+template <typename Wave>
+void FillStereo(std::vector<int16_t>& buffer, size_t at, Wave wave) {
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = wave(at + i / kSides, i % kSides != 0);
+}
 
 int16_t Sine(size_t frame, float frequency, float amplitude) {
   return static_cast<int16_t>(std::lround(amplitude * std::sin(6.2831853f * frequency * frame / kRate)));
 }
 
 TEST(EffectBus, ThirtyTwoFullScaleChannelsOverLoudMusicNeverReachFullScale) {
-  EffectBus bus(kRate, 2, 32);
+  EffectBus bus(kRate, kSides, kMixerChannels);
   const long ceiling = std::lround(bus.Limiter().Ceiling());
   int loudest = 0;
-  std::vector<int16_t> stream(kFrames * 2), piece(kFrames * 2);
+  std::vector<int16_t> stream(kSamples), piece(kSamples);
   for (size_t at = 0; at < 40 * kFrames; at += kFrames) {
     // Square waves in phase at the extremes and sines apart, the right side inverted,
     // some ending halfway through the buffer; the music is at full scale itself.
-    for (int c = 0; c < 32; ++c) {
-      for (size_t i = 0; i < piece.size(); ++i) {
-        const size_t f = at + i / 2;
+    for (int c = 0; c < kMixerChannels; ++c) {
+      FillStereo(piece, at, [c](size_t f, bool right) {
         const int16_t v = c < 16 ? (f / 50 % 2 ? INT16_MIN : INT16_MAX) : Sine(f, 200.0f + c * 37, 32767);
-        piece[i] = i % 2 ? static_cast<int16_t>(-std::max<int>(v, -INT16_MAX)) : v;
-      }
+        return right ? static_cast<int16_t>(-std::max<int>(v, -INT16_MAX)) : v;
+      });
       bus.Add(c, piece.data(), c % 3 == 0 && at / kFrames % 4 == 1 ? kFrames : piece.size(), 1.0f);
     }
-    for (size_t i = 0; i < stream.size(); ++i) stream[i] = Sine(at + i / 2, 110, 32767);
+    FillStereo(stream, at, [](size_t f, bool) { return Sine(f, 110, 32767); });
     bus.MixInto(stream.data(), stream.size());
     for (int16_t v : stream) ASSERT_LE(std::abs(v), ceiling) << "frame " << at;
     for (int16_t v : stream) loudest = std::max(loudest, std::abs(int{v}));
@@ -42,18 +50,17 @@
 }
 
 TEST(EffectBus, AQuietMixComesOutUnchangedOnlyLaterAndAgainAfterALoudOne) {
-  EffectBus bus(kRate, 2, 32);
-  const size_t delay = bus.Limiter().Latency() * 2, loudFrom = 10 * kFrames, loudTo = 15 * kFrames;
+  EffectBus bus(kRate, kSides, kMixerChannels);
+  const size_t delay = bus.Limiter().Latency() * kSides, loudFrom = 10 * kFrames, loudTo = 15 * kFrames;
   std::vector<int> expected, got;
-  std::vector<int16_t> stream(kFrames * 2), effect(kFrames * 2), other(kFrames * 2);
+  std::vector<int16_t> stream(kSamples), effect(kSamples), other(kSamples);
   for (size_t at = 0; at < 85 * kFrames; at += kFrames) {
     const float amplitude = at >= loudFrom && at < loudTo ? 32767 : 4000;  // loud: the limiter acts
-    for (size_t i = 0; i < stream.size(); ++i) {
-      stream[i] = Sine(at + i / 2, i % 2 ? 450 : 300, 6000);
-      effect[i] = Sine(at + i / 2, 700, amplitude);
-      other[i] = Sine(at + i / 2, 1000, amplitude);
+    FillStereo(stream, at, [](size_t f, bool right) { return Sine(f, right ? 450 : 300, 6000); });
+    FillStereo(effect, at, [amplitude](size_t f, bool) { return Sine(f, 700, amplitude); });
+    FillStereo(other, at, [amplitude](size_t f, bool) { return Sine(f, 1000, amplitude); });
+    for (size_t i = 0; i < kSamples; ++i)
       expected.push_back(stream[i] + effect[i] + int(std::lround(other[i] * 0.5f)));
-    }
     // Channel 0 hands its sound over in two pieces, channel 7 plays at half volume.
     bus.Add(0, effect.data(), kFrames, 1.0f);
     bus.Add(0, effect.data() + kFrames, kFrames, 1.0f);
@@ -63,14 +70,14 @@
   }
   // Unchanged before the loud stretch, and again from a second after it.
   for (size_t i = 0; i + delay < expected.size(); ++i)
-    if (i + delay < loudFrom * 2 || i >= (loudTo + kRate) * 2) {
+    if (i + delay < loudFrom * kSides || i >= (loudTo + kRate) * kSides) {
       ASSERT_NEAR(got[i + delay], expected[i], 1) << "sample " << i;
     }
   // Between, the gain comes back over about 60 ms: its dip 5 ms after the loud stretch
   // has shrunk to e^(-55/60) of itself 55 ms later.
   const auto dip = [&](size_t ms) {
     double sum = 0, n = 0;
-    for (size_t i = (loudTo + kRate * ms / 1000) * 2, end = i + 352; i < end; ++i)
+    for (size_t i = (loudTo + kRate * ms / 1000) * kSides, end = i + 352; i < end; ++i)
       if (std::abs(expected[i]) > 5000) sum += double(got[i + delay]) / expected[i], ++n;
     return 1 - sum / n;
   };
